The early stopping that keeps huge grid walks cheap has no test here, so a walk or count that runs to its end could slip in unnoticed. The cell row test also passes however rarely a row can reuse the row before it. Pin down both savings, so that a change that makes walking or drawing much slower fails a test.

The walking code in plot/grid_walk.h saves work in two ways. walkUpward and walkDownward stop as soon as the visitor returns false, and countWalk uses this to count no further than limit + 1. CellRowWalk marks a row with aboveIsPrevious when its upper edge is bit for bit the row before, whose points can then serve again. Both savings matter on large grids. In the cell row test, the only demand on the number of separate rows is EXPECT_GT(separate, 0u), which says nothing about how common reuse is.

That leaves a real gap. If separate were 200 out of roughly 260 rows, the present check would pass, although most of the saving would be gone. This could probably happen if y were computed as last - k * step. The walk and the cell rows would then change together, so comparing one with the other would reveal nothing. An upper bound of a tenth of the rows, about 26 here, rejects 200 and still leaves generous room for legitimate differences.

I choose a tenth rather than an exact count because the rounding argument supports a loose bound directly. While y falls towards zero, adding the step back almost always restores the previous value. Below zero, a mismatch arises mainly where the magnitude enters a new binade and the spacing of doubles grows. Between 0.01 and 1.3 that happens only a handful of times, and a few exact ties may add to it. An exact number would tie the test to incidental bits of 0.01 and 1.3 without protecting anything more.

For the early stop I avoid measuring time, since a timing threshold is fragile on a loaded machine. A range from 0 to 1.0e15 with step 1 does the job instead, because walking it to the end is impractical while stopping early is instant. All its values are whole numbers below 2^53, so the sums are exact and the expected values can be written as literals. A visitor that stops at its third value must see 0, 1, 2 upward and 1.0e15, 1.0e15 - 1, 1.0e15 - 2 downward. With a limit of 1000, countWalk must return 1001 in both directions.

The boundary of the limit deserves its own cases, since an off-by-one there would blur the difference between a walk that just fits and one that is too long. A range from 0 to 3 with step 1 has three values either way. Limits of 4 and 3 therefore give 3, a limit of 2 also gives 3, which is one past it, and a limit of 1 gives 2. A zero step must count as 0, because such a walk is refused before it starts. These expectations follow from the code as it stands, so the header needs no change.

@@ -128,6 +128,37 @@
     EXPECT_EQ(walkedX(ends[5]).size(), 1u);
 }
 
+// A walk costs no more than its visitor asks for. Walking this range to its end would take 1e15
+// steps; every value in it is a whole number below 2^53, so the sums are exact.
+TEST(Walk, HugeWalksStopWhenTheVisitorReturnsFalse) {
+    const AxisRange huge{0.0, 1.0e15, 1.0};
+    std::vector<double> up;
+    walkUpward(huge, [&](double x) {
+        up.push_back(x);
+        return up.size() < 3;
+    });
+    std::vector<double> down;
+    walkDownward(huge, [&](double y) {
+        down.push_back(y);
+        return down.size() < 3;
+    });
+    EXPECT_EQ(up, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(down, (std::vector<double>{1.0e15, 1.0e15 - 1.0, 1.0e15 - 2.0}));
+}
+
+TEST(Walk, CountingStopsOnePastTheLimit) {
+    const AxisRange three{0.0, 3.0, 1.0};
+    for (const bool downward : {false, true}) {
+        SCOPED_TRACE(downward);
+        EXPECT_EQ(countWalk(AxisRange{0.0, 1.0e15, 1.0}, downward, 1000), 1001);
+        EXPECT_EQ(countWalk(three, downward, 4), 3);
+        EXPECT_EQ(countWalk(three, downward, 3), 3);  // just fits
+        EXPECT_EQ(countWalk(three, downward, 2), 3);  // one past the limit
+        EXPECT_EQ(countWalk(three, downward, 1), 2);
+        EXPECT_EQ(countWalk(AxisRange{-2.0, 2.0, 0.0}, downward, 1000), 0);
+    }
+}
+
 // The drawing pass's rows: the y values of the downward walk, each with y + step as computed,
 // which names the row before only where it is that row's y bit for bit.
 TEST(Walk, CellRowsNameTheRowAboveOnlyWhereItIsTheRowBefore) {
@@ -151,4 +182,6 @@
     }
     EXPECT_FALSE(rows[0].aboveIsPrevious);
     EXPECT_GT(separate, 0u);  // the sums differ from the differences in the last bits somewhere
+    // They differ mainly where |y| grows into a new binade, so nearly every row can be reused.
+    EXPECT_LT(separate, rows.size() / 10);
 }
